The legend tests don't say what happens when a caller has the legend drawn at a chosen origin that differs from the legend's own position. Add coverage that each caption, identified by its text, lands relative to that origin, so a misplaced or swapped caption is caught.

DrawLegend takes an Origin that defaults to TPoint{}, and its declaration says that the box's top-left corner goes there. A legend also has a left and top of its own from SetBounds. A caller that draws it somewhere else relies on Origin alone deciding the place, and that is the case I want to pin down. The nearby position check also goes by index: texts[1].Points must be {0, 20}, which says where the second caption is but not which caption it is.

I add a small HasCaption helper next to Texts. It looks for a cckTextRect call with a given text at a given point, so one expectation ties the series name to its place. Comparing texts[i].Text and texts[i].Points separately would also work, but it takes two expectations per caption and depends on the drawing order. Texts stays in use for the count, because it also fails on any cckTextOut call, and a count of two rules out an extra copy at another place.

The new test puts the legend at (30, 40) with a size of 120 x 50 and draws it at {300, 200}. Both entries have a line and no marker, so a caption starts 30 px to the right of the origin. The rows start 6 and 20 px below it, and the second entry wraps because the box is too narrow for both. "Alpha" is therefore expected at {330, 206} and "Be" at {330, 220}, and the first line segment runs from {300, 212} to {310, 212}. If Origin were ignored, "Alpha" would be at {30, 6}; if the legend's own position were added to it, "Alpha" would be at {360, 246}. Either mistake fails the test.

I leave the clip rectangle and the text rectangle out of this test, because the declaration of DrawLegend promises only the placement. The legend itself needs no change, as the expected values follow from that declared meaning of Origin and the row layout.

@@ -46,6 +46,14 @@
             texts.push_back(call);
     }
     return texts;
+}
+
+// Whether the caption Text is written with its top-left corner at Pos.
+bool HasCaption(const RecordingCanvas &canvas, const QString &Text, TPoint Pos)
+{
+    return std::any_of(canvas.Calls().begin(), canvas.Calls().end(), [&](const TCanvasCall &call) {
+        return call.Kind == cckTextRect && call.Text == Text && call.Points == std::vector<TPoint>{Pos};
+    });
 }
 
 } // namespace
@@ -101,6 +109,23 @@
     EXPECT_EQ(texts[1].Points, (std::vector<TPoint>{{0, 20}}));
 }
 
+// The origin alone places the drawing; the legend's own position, here 30, 40, does not count.
+TEST(AnnotationLegend, IsDrawnAtTheGivenOriginWhereverItsBoxStands)
+{
+    LegendHost host;
+    host.Entries = {{QStringLiteral("Alpha"), clRed, true, false, false, pmNone},
+                    {QStringLiteral("Be"), clBlue, true, false, false, pmNone}};
+    TAnnotationLegend legend(0, 0, 10, 10);
+    legend.SetPlot(&host);
+    legend.SetBounds(30, 40, 120, 50);
+    FixedTextCanvas canvas;
+    legend.DrawLegend(canvas, TPoint{300, 200});
+    EXPECT_EQ(Texts(canvas).size(), 2u);
+    EXPECT_TRUE(HasLine(canvas, {300, 200 + 12}, {310, 200 + 12}));
+    EXPECT_TRUE(HasCaption(canvas, QStringLiteral("Alpha"), {300 + 30, 200 + 6}));
+    EXPECT_TRUE(HasCaption(canvas, QStringLiteral("Be"), {300 + 30, 200 + 20}));
+}
+
 // The legend is drawn on the canvas itself, so that pictures keep its captions as text and a
 // canvas without blending draws it without: on white, moved to its box, cut to it, framed.
 TEST(AnnotationLegend, IsDrawnOnTheCanvasAtItsBoxCutToItAndFramed)
